The clean-up tests say nothing about a compile pool that is marked as being closed. In that state the clean-up should give back the generated program and its data area in the SQL pool, and leave the compile pool's own records where they are. Add coverage for this, because a mistake there either leaks SQL-pool storage or brings back the record-by-record freeing.

The opening comment of the test file describes two cases: one frees slots by the type stored after the slot index, and the other covers symbols and attribute lists reached through stacks and untyped slots. Neither description mentions a pool that is being closed. That is a separate mode of the clean-up: set_pool_closing marks the pool, free_record then leaves a record in place, and spcle3_c is expected to give back only what lives outside the pool. Programs and data areas come from the SQL pool, so returning the compile pool whole does not release them.

I cover the mode with a case of its own and do not fold it into an existing one. The expected result is the opposite for compile-pool records: an ordinary clean-up makes them disappear from the live count, while a clean-up in a closing pool keeps them there. Mixing both expectations in one test would blur which mode failed. I go through spcle3_c and not free_outside_blocks, because the mark changes how the full clean-up behaves, and that is the behaviour to pin down.

The order of construction matters. The compile pool draws its chunks from the same SQL pool whose records I count, so a chunk taken after the count would look like a leaked program. I therefore build the single block, the chain of two records and the program-list entry first, then read live() and records_in_use(), and only then allocate the program and its data area. The entry starts with 0 in word 3 and receives the program's index afterwards. An assertion that exactly two SQL-pool records were added confirms the starting point before the clean-up runs.

In numbers, the case builds four compile-pool records besides the control block. If built is N and sql_records is M, the SQL pool holds M + 2 records just before the clean-up. Afterwards live() must still be N and records_in_use() must be M. If the mark were ignored, live() would drop to N - 4. If the data area hanging on word 3 of the program were forgotten, records_in_use() would be M + 1. Today the two described cases would probably notice neither fault, because both concern a pool that is not being closed.

The mark is lifted straight after spcle3_c and before the expectations, so the fixture's teardown meets the pool in its normal state even when a check fails. I make no claim about the slot words afterwards, since the contract of the closing mode speaks of records and not of slots. The opening comment also has to change: it says that live records are compared with a count taken before anything was built, and the new case needs a count taken after its compile-pool records exist.

@@ -3,7 +3,8 @@
  * records with a count taken before anything was built, so a single forgotten record shows up as a
  * difference. The first case frees slots by the type stored in the word after the slot index. The
  * second covers symbols and attribute lists reached through stacks and through slots for which the
- * test stores no type.
+ * test stores no type. The third marks the pool as being closed: its records have to stay and only
+ * the SQL-pool blocks go, so that case takes its count after the records are built.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,31 @@
   EXPECT_EQ(get(ccb_, ccb::root_symbol), 0);
 }
 
+TEST_F(CleanUp, FreesOnlyTheProgramAndItsDataAreaWhileThePoolIsBeingClosed) {
+  // The compile-pool records come first: a chunk the compile pool takes from the SQL pool later on
+  // would count among the SQL-pool records.
+  set(ccb_, ccb::message_scratch, new_record(&pool_, 40));
+  set(ccb_, ccb::message_scratch + 1, ccb::slot_block);
+  const std::int32_t second = record(2);
+  set(ccb_, 8, record(2, {second}));
+  set(ccb_, 9, ccb::slot_chain);
+  const std::int32_t entry = record(10, {0, 0, 1, 0, 0, 0, -1});
+  set(ccb_, ccb::program_list, entry);
+  set(ccb_, ccb::program_list + 1, ccb::slot_program_list);
+  const std::int32_t built = live();
+  const std::int64_t sql_records = records_in_use();
+  const std::int32_t program = pool_allocate(4);
+  pool_record(program)[3] = pool_allocate(3);
+  set(entry, 3, program);
+  ASSERT_EQ(records_in_use(), sql_records + 2);
+
+  set_pool_closing(&pool_, true);
+  spcle3_c(&pool_, ccb_);
+  // Lifted before the checks, so that the teardown finds the pool in its normal state.
+  set_pool_closing(&pool_, false);
+  EXPECT_EQ(live(), built) << "the compile pool goes back whole, not record by record";
+  EXPECT_EQ(records_in_use(), sql_records) << "the program and its data area";
+}
+
 }  // namespace
 }  // namespace tavik::psm
